Two placed models of the same model share its bone definitions, and evaluating one takes them over from the other. If the last remembered figure loses them to a forced evaluation of another figure, the next unforced SetEvaluationContext call for it with the same context and time refreshes nothing. A pan, zoom or turn refreshes its screen positions alone. The figure is then drawn or picked from the other's cached positions. An unforced call for the remembered figure should evaluate fully whenever its definitions are bound elsewhere, and forced calls should still leave the remembered values alone.

SetEvaluationContext decides an unforced call from three sources: the context's kRenderViewChanged flag, the render host's command mode, and the remembered context, serial, time and figure. None of them says which placed model the definitions currently serve. The walk in EvaluateBoneChain sets definition->boundInstance to the bone it visits and points a segment definition at that figure's modifierTable and previousPositions. Those fields live in the shared definition, so a walk over a second figure of the same model overwrites what the first figure's walk stored.

A forced call runs that walk at kEvaluateAll but deliberately leaves the remembered values as they were. After a forced call for figure B, lastEvaluatedFigure can therefore still be A while every definition in B's tree is bound to B's bones. The next unforced call for A compares equal on all four remembered values, and the level stays at kEvaluateNothing. FigureCache's own boundInstance then says A while the definitions below it say B. BindFigure also rebinds the segment definitions, so it can probably lead to the same state.

Take one segment whose worldGeneration and screenGeneration both start at 0. An unforced call for A at time 0 moves both to 1 and binds the definition to A's bone. A forced call for B moves both to 2 and binds it to B's bone. A second unforced call for A, with the same context, time 0 and no view change, leaves the counters at 2 today and the definition on B's bone with B's modifier table. With the new check that call takes kEvaluateAll: both counters become 3 and the definition returns to A's bone. Repeating the call then finds the definitions held and leaves the counters at 3.

A view drag hides the problem instead of curing it. Suppose the call for A after the forced B comes during a pan. The level is kEvaluateScreen, so today the walk gives the definition back to A and moves screenGeneration to 3, but worldGeneration stays at 2. World positions cached for B still carry a valid stamp. After the pan, the binding looks right and the remembered values match, so nothing ever drops them. The check therefore has to cover the drag branch too, and it has to run before the walk restores the bindings. With it, the pan call brings both counters to 3.

The obvious alternative is to let the forced call update the remembered values. That contradicts the comment above SetEvaluationContext, which promises that a forced call does not affect what the next unforced call compares with. It would also suppress a full evaluation when an unforced call follows a forced one for the same figure and context. Clearing lastEvaluatedFigure on a forced call breaks the same promise from the other side, because every forced call would then cost the next unforced one a full evaluation. Neither would notice definitions taken over by some other route.

The definitions already record the fact I need, so I read it from them. HoldsDefinitions walks the tree in the same shape as EvaluateBoneChain and answers false at the first definition whose boundInstance is not the bone being visited. I walk the whole tree instead of testing its first bone, because one bone may have lost its definition while its siblings kept theirs. A bone without a definition is passed over, as the evaluation does. The walk compares pointers only and is skipped when the level is already kEvaluateAll, so the extra cost falls on the cheap calls and stays small.

The check requires figure == lastEvaluatedFigure. Outside a drag that always holds when the level is below kEvaluateAll. During a drag it keeps the present rule for a figure that is not the remembered one: it gets kEvaluateScreen, and the remembered values still bring it a full evaluation afterwards. The remembered figure has no such later evaluation coming, which is why it needs the full one at once. The remembered values are not touched by the check, so a time change during the drag is still noticed once it ends.

I also gather the binding into one function, BindDefinition, which returns the segment definition or null. The rule for taking a definition over then sits in one place, close to the check that asks whether it has been taken. The order inside EvaluateBoneChain stays the same: bind first, then the counters and the border-point comparison, then matrix5 and matrix6. When the owner is not a Figure, a segment still keeps its former modifier table and previous positions.

The large comment currently sits directly above SameMatrixRows, although it describes the whole evaluation. I move it above the namespace and add the sharing rule, since that rule explains why the remembered values are not enough. The comment above SetEvaluationContext gains the exception, and the one in the drag branch says when more than the screen positions can be dropped.

A test should place two figures of one model, evaluate A unforced, force B, and evaluate A unforced again with the same context and time. It should pin boundInstance, modifierTable and both counters, then repeat the call and expect no movement. A second case should make the call for A during a pan and expect worldGeneration to move. A third should force the same figure and check that the next unforced call with the remembered context still does nothing, because the definitions never left it.

@@ -10,12 +10,15 @@
 #include "render/RenderHost.h"
 #include "render/RenderInfo.h"
 
-namespace {
-
 // Brings a figure's bones up to date for one view. SetEvaluationContext chooses how much to
 // refresh, and EvaluateBones walks the bone tree, binding each definition to its bone, moving the
 // segment counters and computing the view matrices. Since cached positions are stamped against
 // those counters, this must run before they are read.
+//
+// A definition serves one placed model at a time: evaluating another figure of the same model
+// takes the definitions over, and the positions cached from then on are that figure's.
+namespace {
+
 bool SameMatrixRows(const Matrix34& a, const Matrix34& b) {
     for (int row = 0; row < 3; ++row) {
         const Vec4& left = a.row[row];
@@ -26,18 +29,27 @@
     return true;
 }
 
+// Makes the bone its definition's current one and points a segment definition at the figure's
+// modifier table and previous positions. Answers the segment definition, or null when the bone
+// has none.
+SegmentCache* BindDefinition(Bone* bone, Figure* figure) {
+    BoneCache* definition = bone->definition;
+    if (!definition)
+        return nullptr;
+    definition->boundInstance = bone;
+    SegmentCache* segment = definition->AsSegmentCache();
+    if (segment && figure) {
+        segment->modifierTable = &figure->modifierTable;
+        segment->previousPositions = figure->previousPositions;
+        segment->previousPositionCount = figure->previousPositionCount;
+    }
+    return segment;
+}
+
 void EvaluateBoneChain(Bone* first, Figure* figure, const RenderInfo& context, int level) {
     for (Bone* bone = first; bone; bone = bone->NextSiblingBone()) {
-        BoneCache* definition = bone->definition;
-        if (definition)
-            definition->boundInstance = bone;
-        SegmentCache* segment = definition ? definition->AsSegmentCache() : nullptr;
+        SegmentCache* segment = BindDefinition(bone, figure);
         if (segment) {
-            if (figure) {
-                segment->modifierTable = &figure->modifierTable;
-                segment->previousPositions = figure->previousPositions;
-                segment->previousPositionCount = figure->previousPositionCount;
-            }
             if (level == kEvaluateAll) {
                 ++segment->worldGeneration;
                 // The comparison must precede the copy, which would hide the change. Border points
@@ -56,6 +68,19 @@
     }
 }
 
+// Whether the definitions of the bone, its descendants and its following sibling bones all still
+// have these bones as their current ones.
+bool HoldsDefinitions(const Bone* first) {
+    for (const Bone* bone = first; bone; bone = bone->NextSiblingBone()) {
+        const BoneCache* definition = bone->definition;
+        if (definition && definition->boundInstance != bone)
+            return false;
+        if (!HoldsDefinitions(bone->FirstChildBone()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void EvaluateBones(Bone* first, const RenderInfo& context, int level) {
@@ -67,7 +92,8 @@
 }
 
 // A forced call evaluates everything and leaves the remembered context alone, so it does not
-// affect what the next unforced call compares with.
+// affect what the next unforced call compares with. It may have bound the definitions to another
+// figure, though, so an unforced call also checks that the remembered figure still holds them.
 void FigureCache::SetEvaluationContext(Figure* figure, const RenderInfo* context, bool force) {
     if (!figure || !context)
         return;
@@ -79,7 +105,8 @@
         if (commandMode == kHostCommandPan || commandMode == kHostCommandZoom ||
             commandMode == kHostCommandTurn) {
             // The remembered values are not updated here, so a change of time or figure during a
-            // pan, zoom or turn still brings a full evaluation afterwards.
+            // pan, zoom or turn still brings a full evaluation afterwards. Until then only the
+            // remembered figure, when it lost its definitions, gets more than this level.
             level = kEvaluateScreen;
         } else if (context != lastEvaluationContext ||
                    context->contextSerial != lastEvaluationSerial ||
@@ -90,6 +117,11 @@
             lastEvaluationTime = context->time;
             lastEvaluatedFigure = figure;
         }
+        // The remembered values match, yet the cached positions are another figure's. This must
+        // be asked before the walk, which binds the definitions again and hides the loss.
+        if (level != kEvaluateAll && figure == lastEvaluatedFigure &&
+            !HoldsDefinitions(figure->FirstChildBone()))
+            level = kEvaluateAll;
     }
     if (level != kEvaluateNothing)
         EvaluateBones(figure->FirstChildBone(), *context, level);
